The last error and the saved model choice do not always match the real state of the models. A download that is registered but turns out unusable ends with no error. After a failed registration, the listed models may be out of date. An old error stays although its model has since become usable or been removed. An unreadable registry also makes us forget the saved active model.

Please report an unusable result, refresh the models after a failed registration, and drop errors that a reload or successful removal has made obsolete. Keep the saved choice while the registry cannot be read.

The coordinator holds two kinds of information that can drift apart: what the registry and files say about the models, and what the last failure said. `reload` rebuilds the first kind and deliberately carries the second along unchanged. `finishDownload` and `removeModel` are where the two meet, and that is where the state can end up wrong.

The clearest gap is in the success path of `finishDownload`. Once `markModelDownloaded` returns a record, the code resets `lastErrorModelID` and `lastErrorMessage`, calls `reload(modelID)` and emits its signals. A record only means that registration worked, though. `reload` judges the health separately and inserts the id into `downloadedModelIDs` only when the health is `downloaded`. If the health is `corrupt`, the progress disappears, no error is set, and the model is still unusable.

The branch for a failed registration has the opposite problem. It sets the error and returns without a reload, so the health and records remain those from before the attempt. The store may have touched the model's file or record before it failed, which is most plausible when a corrupt model is being fetched again. `removeModel` already reloads even when the removal failed, for the same reason, so I want registration to follow the same rule.

Because `reload` copies the errors, it also preserves ones that no longer apply. Suppose a download of "whisper-tiny-en" fails and the user then puts a good file in the models folder, which gets registered. The next reload adds the id to `downloadedModelIDs`, yet `lastErrorModelID` still names "whisper-tiny-en" and the failure message remains. Under the new lines, `reload` sees that the error's own model is healthy and resets both fields. An error about "whisper-base-en" stays in the same situation, because only the model it names can make it obsolete.

That rule also gives me a simple way to report an unusable result. Before the reload I record a failure for the new model, and `reload` drops it if the model proves healthy. I could instead check the health after `reload(modelID)` and set the error then, but `reload` may already have emitted `stateChanged` for a state that shows the unusable model without an error. Recording it first means that the state observers receive from that reload is already complete. The code assigns `state_` directly at that point, so the provisional error is not announced before the reload has decided.

To follow one example, take "whisper-tiny-en" with a successful registration and a checker that finds the file damaged. Today `lastErrorModelID` and `lastErrorMessage` are both empty afterwards. With the change, `lastErrorModelID` is "whisper-tiny-en" and the message says that the downloaded model cannot be used and should be downloaded again. If the checker finds the file sound, both fields are empty, as they are now. The same error also covers a registry that cannot be read back right after registration, since the model then does not appear in `downloadedModelIDs` either.

This case needs a sentence of its own, because the download and its registration did succeed and the existing failure message is about the download. I keep `downloadFailedMessage` for failed transfers and failed registrations, since tests and the interface probably depend on it there. `modelRegistered` is still emitted for an unusable result, because a record really was made and its listeners mirror registrations. All three failure cases reset the active download and set the same two fields, so a small file-local function does that, while a cancellation still only ends the download.

In the failed registration branch I call `setState` with the error first and then `reload()`. In the ordinary case nothing in the registry has changed, so `reload` finds an equal state and no further signal follows. If the store did replace a damaged file before failing and the old record now matches it, `reload` finds the model healthy and clears the error. That is the right result, because the user has a usable model and should not be told to fetch it again.

The saved active model needs different care. When `loadDownloadedModelRecords` returns an error, the model list is empty, `active` is empty, and the comparison with the stored id leads to `saveActiveModelID(std::nullopt)`. With "whisper-base-en" stored, one failed read is enough to erase the user's choice, and a later successful reload falls back to the first downloaded model. Requiring `records` in that condition keeps the stored id, so it is considered again once the registry can be read. The state itself still shows no models and no active model in the meantime. A registry that reads correctly but contains no usable model still replaces the stored id, because then the answer is known.

Removal is the other way an error loses its subject. If the unusable "whisper-tiny-en" is removed, advice to download it again no longer fits. I clear the error after a successful removal when it names that id, and I do this before `reload()`, because `modelID` is a reference and a caller could pass a string that lives in the state being replaced. The check must use `has_value()`, as the result wraps a `bool` and false, meaning no such record, still counts as success. A failed removal leaves the error alone.

There is a small cost in signals. Removing a model whose error is showing can emit `stateChanged` twice, first without the error and then without the model. Both states are safe to display, and avoiding the first signal would mean assigning `state_` silently and adding another unconditional emit. That seems worse than one extra refresh. The comments on `reload` and `removeModel` also have to change, because they describe errors as untouched and the reload as coming before any look at the result.

Tests should pin down a registered but damaged model setting the error, and a sound one leaving it empty. They should also cover a store that changes a record and then fails, with the new health appearing in the state. For `reload`, an error should vanish when its own model becomes healthy and survive when another does. A registry that fails once and then recovers should give back the stored active model, while an empty but readable one should clear it. Finally, removing the model named by the error should clear that error, and a failed removal should not.

@@ -20,6 +20,22 @@
 
 namespace rezuror {
 
+namespace {
+
+// For a download that was registered, but whose model the reload afterwards does not find healthy.
+const QString modelUnusableMessage =
+    QStringLiteral("The downloaded model cannot be used. Download it again.");
+
+// Ends the active download in `state` and records the failure of `modelID`.
+void recordFailure(ModelDownloadState& state, const QString& modelID, const QString& message)
+{
+    state.activeDownload.reset();
+    state.lastErrorModelID = modelID;
+    state.lastErrorMessage = message;
+}
+
+} // namespace
+
 ModelDownloadCoordinator::ModelDownloadCoordinator(const DictationModelCatalogProviding& catalog,
                                                    ModelDownloading& downloader,
                                                    DownloadedModelStoring& store,
@@ -51,7 +67,8 @@
 }
 
 // Rebuilds the model part of the state from the registry and the files, leaving download progress
-// and errors as they are. A registry that cannot be loaded counts as empty.
+// as it is. The last error is dropped once the model it names is usable. A registry that cannot be
+// loaded counts as empty, but the saved active model is then kept.
 void ModelDownloadCoordinator::reload(const std::optional<QString>& preferredModelID)
 {
     ModelDownloadState next = state_;
@@ -74,6 +91,12 @@
         }
     }
 
+    // An error about a model that is usable by now is out of date; one about another model stays.
+    if (next.lastErrorModelID && next.downloadedModelIDs.contains(*next.lastErrorModelID)) {
+        next.lastErrorModelID.reset();
+        next.lastErrorMessage.reset();
+    }
+
     std::optional<QString> active;
     // The preferred id wins over the stored one, and each counts only if it is selectable in the
     // new state. If neither is, the first downloaded model takes over, or none when the list is
@@ -92,8 +115,9 @@
     }
     next.activeModelID = active;
     // Saved only when the choice differs from the stored one, so an ordinary reload writes
-    // nothing; having no usable model also replaces a stored id.
-    if (activeModelStore_.loadActiveModelID() != active) {
+    // nothing; having no usable model also replaces a stored id. An unreadable registry does not
+    // tell which models there are, so the stored id is then left for a later reload.
+    if (records && activeModelStore_.loadActiveModelID() != active) {
         activeModelStore_.saveActiveModelID(active);
     }
     setState(std::move(next));
@@ -184,12 +208,12 @@
     task_.reset();
     if (!result) {
         ModelDownloadState next = state_;
-        next.activeDownload.reset();
         // A cancellation ends the download without an error message, as it is not a failure to
         // show.
-        if (!isCancellation(result.error())) {
-            next.lastErrorModelID = modelID;
-            next.lastErrorMessage = downloadFailedMessage;
+        if (isCancellation(result.error())) {
+            next.activeDownload.reset();
+        } else {
+            recordFailure(next, modelID, downloadFailedMessage);
         }
         setState(std::move(next));
         return;
@@ -201,16 +225,17 @@
     QFile::remove(result->temporaryFileURL.toLocalFile());
     if (!record) {
         ModelDownloadState next = state_;
-        next.activeDownload.reset();
-        next.lastErrorModelID = modelID;
-        next.lastErrorMessage = downloadFailedMessage;
-        setState(std::move(next));
+        recordFailure(next, modelID, downloadFailedMessage);
+        setState(std::move(next));
+        // The store may have touched the model's file or record before it failed, so the state
+        // follows the registry here too. If the model is usable after all, the error goes.
+        reload();
         return;
     }
     ModelDownloadState next = state_;
-    next.activeDownload.reset();
-    next.lastErrorModelID.reset();
-    next.lastErrorMessage.reset();
+    // Recorded in advance: the reload below drops this error if it finds the model usable, so it
+    // remains only when the registered model turns out damaged or missing.
+    recordFailure(next, modelID, modelUnusableMessage);
     // Assigned without setState, so observers are not told of a finished download before the new
     // model is listed. The reload compares against this state and may find no difference, hence
     // the unconditional signal after it.
@@ -224,7 +249,15 @@
 std::expected<void, QString> ModelDownloadCoordinator::removeModel(const QString& modelID)
 {
     const auto removed = store_.removeDownloadedModel(modelID);
-    // Reloads before looking at the result, so the state follows the registry even when the
+    // An error about the removed model no longer applies. Compared before the reload, since the
+    // caller's id may be a string inside the state that the reload replaces.
+    if (removed.has_value() && state_.lastErrorModelID == modelID) {
+        ModelDownloadState next = state_;
+        next.lastErrorModelID.reset();
+        next.lastErrorMessage.reset();
+        setState(std::move(next));
+    }
+    // Reloads whatever the result was, so the state follows the registry even when the
     // removal failed. A result of false, meaning no record had the id, still counts as success.
     reload();
     if (!removed) {
